Several checks in the sound engine tests are harder to follow than what they verify. The failing engine test lists an expected outcome for init, load and play at each failing step, yet it stops at the first failure, so some listed outcomes are never compared. The recording helper spells out the same polling loop twice, and the cue test finds the tone's ends with index bookkeeping. Make these parts shorter and free of repetition, check the calls that follow a failed step too, and keep the existing limits and expectations.

The failing engine test is the place where the code and its data disagree most. Its `Case` table holds `initFails`, `loadFails` and `playFails` for three values of `failAt`, but the loop body uses `continue` as soon as a step has failed. For `Case{1, true, true, true}` only `initFails` is compared. The field `playFails` is not read at all, because the last check is a plain `EXPECT_THROW` on `play`.

That matters because the test is called `FailsAtTheChosenStepAndAfter`. The first half of that name is covered, while the second half exists only as values in the table. `FailingSoundEngine` promises that its k-th operation throws and that all later ones throw as well, so a test of the remaining calls belongs here, and the table shows that these outcomes were already thought through.

The second source of noise in that test is the way it observes an exception. A `failed` flag is declared, set in a `catch`, compared, reset and reused for the next step. The two `try` blocks differ only in the call inside them. What a reader wants to know is whether a call ended in a `SoundEngineError`, and that is a yes or no question which one small function can answer.

So I add `refused`, which runs a callable and returns true if it throws `SoundEngineError` and false if it returns normally. Any other exception passes through it, just as it passes through the present `catch` clauses, so an unexpected exception type still fails the test. It takes a `const std::function<void()>&`, the same parameter type that `record` uses for `during`, and I include `<functional>` directly for it.

With `refused` in place the table is no longer needed. Its values follow a simple rule: init fails when `failAt <= 1`, load fails when `failAt <= 2`, and play fails for all three values. The loop can therefore run over 1, 2 and 3 and compare each call with that rule. I considered using only `EXPECT_THROW` and `ASSERT_NO_THROW`, but then init and load would each have to be written in a throwing and a non-throwing branch, which brings the duplication back.

Taking `failAt` 1 as an example, the present loop sees init throw, compares true with `initFails` and moves on to the next case. The new loop sees the same throw, then calls load with `hold` still 0 and expects a refusal, and finally calls play with a default `SoundSource` and expects another. For `failAt` 3, init and load must both succeed and play must throw, which is what the present code checks too.

There is a limit to what the added calls prove. After a failed init there is no valid hold, and the engine interface also refuses a source whose hold is gone, so a later throw could come from the missing hold and not from the step counter. The checks still pin down what a client observes, namely that nothing works after the failure. I state in the comment that these calls go on with hold 0 or an empty source, so that nobody reads more into them.

The recording helper has a different kind of repetition. Both loops in `record` wait for output from `parec`, append it to `bytes`, and stop at a byte count or at a time on the same `timer`. The real differences are the two numbers: 4800 bytes within 20000 ms before the sound starts, and `96 * ms` further bytes within 30000 ms of the timer's start afterwards. A local lambda, `readUntil`, can take exactly those two values. It captures the process, the buffer and the timer, so a separate member function with five parameters would only be more to read.

The loops also differ in two details that I have to settle. The first waits up to 100 ms per round and does not process events, while the second waits up to 20 ms and calls `QCoreApplication::processEvents()`. I take the second form for both. A shorter wait only means more rounds while data is slow, and processing events before `during` runs should be harmless, because the engine is probably idle at that point. The opposite choice would stop event processing while the sound plays, which is the riskier direction.

The byte target of the second read needs some care, since the buffer grows during the loop. The lambda takes `size` by value, so `bytes.size() + 96 * ms` is computed once, before any reading, exactly like the present `want`. If the buffer holds 4800 bytes when `during` returns and `ms` is 1200, the target is 4800 + 115200 = 120000 bytes in both versions. The timer is still started only once, so the existing comment about giving up 30 s after recording began remains correct.

The last part is the measurement in the cue test. It walks all samples with `first`, `last` and `peak`, uses -1 as a marker for not found, and updates `last` at each loud sample. These are three separate questions: where the first loud sample is, where the last one is, and how high the level gets. `std::find_if` from the front, the same search from the back, and `std::ranges::max_element` answer them one by one. Since the code then leans on these algorithms, `<algorithm>` becomes a direct include.

The search from the back is where an off-by-one error could slip in. Calling `base()` on the reverse iterator gives the position after the last loud sample, so the length has to be `end - 1 - first` to match the present `last - first`. With the first loud sample at index 4810 and the last at 14380, the present code computes 9570 / 48.0, about 199.4 ms. The new code has `end` at 14381 and reaches the same 9570, so the bounds of 180 and 260 ms keep their meaning.

The order of the assertion also matters. An empty or silent recording makes `first` equal to `samples.end()`, and the test must stop there with its message about nothing having arrived. I keep the `ASSERT` directly after the first search, because dereferencing the result of `max_element` on an empty vector would be undefined behaviour. The threshold stays strict at more than 1000, so a sample of exactly 1000 still does not count, and the peak is still taken over the whole recording.

I keep the measurement inside the test and do not turn it into a shared function, because it has a single use and the threshold is explained by that tone. No further test is needed for the restructured parts: the recording helper and the measurement are exercised by the cue test itself wherever a sound daemon can be started, and the failing engine test runs on the virtual clock. What should hold afterwards is that the same failures are caught as before, plus a load or play that is accepted after a failed step.

@@ -12,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -78,6 +80,17 @@
   app::testing::awaitTask(done(std::move(task)));
 }
 
+// Whether the call ends in a SoundEngineError. Any other exception passes through and fails the
+// test.
+bool refused(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const SoundEngineError&) {
+    return true;
+  }
+  return false;
+}
+
 TEST(NullSoundEngine, HoldsKeepTheirOwnSoundsAndStaleOnesAreRefused) {
   base::VirtualClock clock;
   NullSoundEngine engine(clock);
@@ -114,34 +127,19 @@
 
 TEST(FailingSoundEngine, FailsAtTheChosenStepAndAfter) {
   base::VirtualClock clock;
-  struct Case {
-    int failAt;
-    bool initFails, loadFails, playFails;
-  };
-  // failAt counts the calls init, load and play from 1: with 2, init succeeds and load throws. A
-  // failed step ends its case, since the next one would have no hold or source to use.
-  for (const Case& c :
-       {Case{1, true, true, true}, Case{2, false, true, true}, Case{3, false, false, true}}) {
-    FailingSoundEngine engine(clock, c.failAt);
+  // failAt counts the calls init, load and play from 1: with 2, init succeeds and load throws. The
+  // calls after a failed one go on with hold 0 or an empty source, and must throw as well.
+  for (const int failAt : {1, 2, 3}) {
+    FailingSoundEngine engine(clock, failAt);
     SoundHold hold = 0;
-    bool failed = false;
-    try {
-      hold = wait(engine.init());
-    } catch (const SoundEngineError&) {
-      failed = true;
-    }
-    EXPECT_EQ(failed, c.initFails) << c.failAt;
-    if (failed) continue;
-    failed = false;
     SoundSource source;
-    try {
-      source = wait(engine.load(hold, "a.wav", toneWav(10, 440, 100)));
-    } catch (const SoundEngineError&) {
-      failed = true;
-    }
-    EXPECT_EQ(failed, c.loadFails) << c.failAt;
-    if (failed) continue;
-    EXPECT_THROW(engine.play(source, 1), SoundEngineError);
+    EXPECT_EQ(refused([&] { hold = wait(engine.init()); }), failAt <= 1) << failAt;
+    EXPECT_EQ(refused([&] {
+                source = wait(engine.load(hold, "a.wav", toneWav(10, 440, 100)));
+              }),
+              failAt <= 2)
+        << failAt;
+    EXPECT_TRUE(refused([&] { engine.play(source, 1); })) << failAt;
   }
 }
 
@@ -165,25 +163,25 @@
                           "--channels=1", "--latency-msec=10"});
     EXPECT_TRUE(parec.waitForStarted(10000));
     QByteArray bytes;
-    // The monitor delivers silence from the start: wait for the first.
     QElapsedTimer timer;
     timer.start();
-    // 4800 bytes are 2400 two-byte samples, or 50 ms, so the recording is known to run before the
-    // sound starts and its beginning is not lost.
-    while (bytes.size() < 4800 && timer.elapsed() < 20000) {
-      parec.waitForReadyRead(100);
-      bytes += parec.readAllStandardOutput();
-    }
+    // Collects output until `size` bytes are in or the timer has reached `deadlineMs`.
+    const auto readUntil = [&](qsizetype size, qint64 deadlineMs) {
+      while (bytes.size() < size && timer.elapsed() < deadlineMs) {
+        QCoreApplication::processEvents();
+        parec.waitForReadyRead(20);
+        bytes += parec.readAllStandardOutput();
+      }
+    };
+    // The monitor delivers silence from the start: wait for the first. 4800 bytes are 2400
+    // two-byte samples, or 50 ms, so the recording is known to run before the sound starts and its
+    // beginning is not lost.
+    readUntil(4800, 20000);
     during();
     // One millisecond of 48 kHz mono 16-bit audio is 96 bytes, so 1200 ms ask for 115200 more. The
     // timer is not restarted: if the data stalls, the loop gives up 30 s after recording began and
     // returns fewer samples.
-    const qsizetype want = bytes.size() + 96 * ms;
-    while (bytes.size() < want && timer.elapsed() < 30000) {
-      QCoreApplication::processEvents();
-      parec.waitForReadyRead(20);
-      bytes += parec.readAllStandardOutput();
-    }
+    readUntil(bytes.size() + 96 * ms, 30000);
     parec.kill();
     parec.waitForFinished(5000);
     // The division drops an odd last byte, which would be half a sample.
@@ -204,20 +202,17 @@
   VoiceHandle voice = 0;
   const auto samples = record([&] { voice = engine.play(tone, 0.8); }, 1200);
   EXPECT_NE(voice, 0u);
-  int first = -1, last = -1, peak = 0;
-  for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
-    const int v = std::abs(samples[i]);
-    peak = std::max(peak, v);
-    // Samples over 1000 mark the ends of the tone, well above silence and well below the expected
-    // peak of 6400. The quiet parts of the ramps fall outside, so the measured length is a little
-    // short of 200 ms.
-    if (v > 1000) {
-      if (first < 0) first = i;
-      last = i;
-    }
-  }
-  ASSERT_GE(first, 0) << "nothing arrived in " << samples.size() << " samples";
-  const double ms = (last - first) / 48.0;
+  // Samples over 1000 mark the ends of the tone, well above silence and well below the expected
+  // peak of 6400. The quiet parts of the ramps fall outside, so the measured length is a little
+  // short of 200 ms.
+  const auto level = [](std::int16_t sample) { return std::abs(sample); };
+  const auto loud = [&](std::int16_t sample) { return level(sample) > 1000; };
+  const auto first = std::find_if(samples.begin(), samples.end(), loud);
+  ASSERT_TRUE(first != samples.end()) << "nothing arrived in " << samples.size() << " samples";
+  // base() is the position after the last loud sample, so the length takes one off.
+  const auto end = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+  const double ms = (end - 1 - first) / 48.0;
+  const int peak = level(*std::ranges::max_element(samples, {}, level));
   std::printf("tone: %.1f ms, peak %d\n", ms, peak);
   EXPECT_GT(ms, 180);  // 200 ms less the quiet ramps
   EXPECT_LT(ms, 260);  // a stall of the sound server could stretch it a little
